After SetAt, Add, RemoveAt or Grow, the CVPIList tests read only a few slots. A wrong pointer, or a change to a slot that should be left alone, can therefore pass unnoticed. The cases for the ring, the cache, free slots, duplicate IDs, refused slots and growing should check the complete table: its size, the ID in each slot and the pointer in each used slot. A failure should name the slot that differs. Please also cover a second Init on a used table, and Add after Grow. Existing checks must not become weaker.

CVPIList is a plain table, and SetAt, Add and RemoveAt promise two things: they change one slot, and they leave the rest alone. The present cases test the first promise fairly well and the second one hardly at all. They read back a slot or two through GetIDAt or GetAt and move on. That is the gap I want to close.

The ring case shows it clearly. After Add(13, &d) it reads the IDs of all four slots, but it reads pointers only for slots 0 and 1. After Add(14, &a) it reads just the IDs of slots 2 and 0. If Add stored ID 14 together with a wrong pointer, GetIDAt(2) would still give 14 and the case would pass. Damage to slot 1 or slot 3 from the same call would also go unseen.

The growing case has a subtler hole. It calls Get(2) before Grow, so ID 2 is in the cache. After Grow it checks that cachedId is still 2 and calls Get(2) again, which the cache can answer without looking at the table. The pointer in slot 1 is therefore never read from the grown table. Slots 2 and 3 are not read at all, because only slot 4 is checked for an ID of 0.

The case for slots outside the table starts from an empty table and never looks at it after the refused calls. It proves that SetAt and RemoveAt return 0, but not that they leave the table untouched. An entry in slot 0 gives the refusals something they could damage.

I could add the missing GetIDAt and GetAt lines by hand in each case. For a table of five slots that is up to ten lines per check, and it is easy to forget one, which is how the present gaps look. I prefer one small comparison function, TableIs, which takes the list and the expected slots in order. A case then states the whole table on one line, and a reader sees the layout at a glance.

TableIs returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The reason is failure reporting: if the function contained its own EXPECT_EQ lines, a failure would point into the function and not at the step of the case that went wrong. With a returned result, the reported line is the one in the case, and the message names the slot and the ID. If the size is wrong, the function says so and does not go on to compare slots.

The comparison must not disturb what these cases test. Get fills cachedId and cachedItem, so calling it inside the function would change the cache between two steps. TableIs takes a const CVPIList& and uses GetCount, GetIDAt and GetAt, which are const, so it leaves the cache and the ring position as the case left them.

One decision concerns empty slots. An ID of 0 marks a slot as empty, and the header says that RemoveAt empties a slot without freeing its item. It does not say what GetAt gives for that slot afterwards. I therefore compare the pointer only where the ID is not 0, so the tests do not demand more than the class promises. The ring case already checks that GetAt(0) gives nullptr on a slot that was never written, and I keep that line next to the new comparison so that nothing is loosened.

For the ring case with 4 slots and a wrap start of 1, the expected tables follow directly from the values. Before the wrap they are empty, 10 with &a, 11 with &b and 12 with &c. Add(13, &d) changes only slot 1. SetAt(0, 20, &e) then changes only slot 0, and Add(14, &a) changes only slot 2, which leaves 20, 13, 14 and 12 with &e, &d, &a and &c. Today a wrong pointer beside 14 gives a pass; with the full comparison it gives a failure that names slot 2.

For the growing case I compare all five slots: 1 with &a, 2 with &b and three empty ones. That replaces the separate checks of the count and of slots 0, 1 and 4, and it covers all of them. If Grow lost the pointer of slot 1, the present lines could still pass through the cached Get(2), while the comparison fails on slot 1. I also continue with two adds. Since next is still 0, Add(3, &c) replaces slot 0 and Get(2) keeps giving &b. Add(4, &d) then replaces slot 1, so Get(2) has to give nullptr. I stop after those two adds, because they are enough to show that the ring does not jump to the new slots.

Duplicates and free slots deserve a further step each. With ID 8 in slots 1 and 2, the comparison shows that the write to slot 1 leaves slot 2 alone. Removing slot 1 must then make both FindPos and Get give the entry in slot 2, which also proves that the cached &b is gone. In the case for ID 0, I fill the slot that FindPos returned, as a caller looking for room would do, and the same search then has to give slot 2.

A second Init has no case among these lines, although the header promises that the arrays of an earlier Init are freed and that the table starts empty. I use a table of 4 slots with wrap start 0, three adds, and then Init(3, 1). The ring stood at slot 3 before, which does not exist in the smaller table, so a position that is not reset would show. Afterwards all three slots must be empty, and Add(4, &d) must land in slot 1. I do not call Get before the second Init, because the header does not say what happens to the cache there; that still has to be checked in the class before a test relies on it.

In the cache case, the three comparisons go after the replacement, the removal and the add. They complement the Get calls: Get shows that no outdated pointer comes back, and the comparison shows that slot 0, slot 1 and slot 2 hold what they should at each step. The order of the existing calls stays the same, because the cached ID at each step is the point of that case.

Apart from the cases, the file needs two standard headers, one for std::int16_t and one for std::vector. The comments on the ID 0 case and the growing case have to mention the further steps. All new expectations come from the header's promises and from results that the present checks already require, so the class itself needs no change.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "framework/shared_buffers.h"
 #include "support/console_fixture.h"
 
 namespace {
 
 int a, b, c, d, e;
+
+// What one slot is expected to hold. For an empty slot only the ID is compared.
+struct SlotEntry {
+  std::int16_t id;
+  void* item;
+};
+
+const SlotEntry kEmpty = {0, nullptr};
+
+// Compares the size of the table and then its slots, from slot 0 up, and names the first slot that
+// differs. It calls neither Get nor Add, so the cache and the ring stay as the case left them.
+::testing::AssertionResult TableIs(const CVPIList& list, const std::vector<SlotEntry>& expected) {
+  if (list.GetCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the table has " << list.GetCount() << " slots, expected " << expected.size();
+  }
+  int slot = 0;
+  for (const SlotEntry& want : expected) {
+    const std::int16_t id = list.GetIDAt(slot);
+    if (id != want.id) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds ID " << id << ", expected " << want.id;
+    }
+    if (id != 0 && list.GetAt(slot) != want.item) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds ID " << id << " with the wrong pointer";
+    }
+    ++slot;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With 4 slots and a wrap start of 1, IDs 10, 11 and 12 go to slots 1, 2 and 3, and 13 returns to
 // slot 1 and replaces 10. Slot 0 is reached only by SetAt, which does not move the ring: 14 still
@@ -24,19 +58,16 @@
   EXPECT_EQ(list.Add(10, &a), 1);
   EXPECT_EQ(list.Add(11, &b), 1);
   EXPECT_EQ(list.Add(12, &c), 1);
+  EXPECT_TRUE(TableIs(list, {kEmpty, {10, &a}, {11, &b}, {12, &c}}));
   EXPECT_EQ(list.Add(13, &d), 1);  // overwrites slot 1
-  EXPECT_EQ(list.GetIDAt(0), 0);
+  EXPECT_TRUE(TableIs(list, {kEmpty, {13, &d}, {11, &b}, {12, &c}}));
   EXPECT_EQ(list.GetAt(0), nullptr);
-  EXPECT_EQ(list.GetIDAt(1), 13);
-  EXPECT_EQ(list.GetAt(1), &d);
-  EXPECT_EQ(list.GetIDAt(2), 11);
-  EXPECT_EQ(list.GetIDAt(3), 12);
   EXPECT_EQ(list.Get(10), nullptr);
   ASSERT_EQ(list.SetAt(0, 20, &e), 1);
+  EXPECT_TRUE(TableIs(list, {{20, &e}, {13, &d}, {11, &b}, {12, &c}}));
   EXPECT_EQ(list.Get(20), &e);
   EXPECT_EQ(list.Add(14, &a), 1);  // slot 2
-  EXPECT_EQ(list.GetIDAt(2), 14);
-  EXPECT_EQ(list.GetIDAt(0), 20);
+  EXPECT_TRUE(TableIs(list, {{20, &e}, {13, &d}, {14, &a}, {12, &c}}));
 }
 
 // Each change hits the slot that Get has just cached: it is replaced, then removed, then
@@ -52,18 +83,21 @@
 
   ASSERT_EQ(list.SetAt(2, 7, &c), 1);  // replaced in place
   EXPECT_EQ(list.Get(7), &c);
+  EXPECT_TRUE(TableIs(list, {{5, &a}, kEmpty, {7, &c}}));
 
   ASSERT_EQ(list.RemoveAt(2), 1);
   EXPECT_EQ(list.Get(7), nullptr);
   EXPECT_EQ(list.Get(5), &a);
+  EXPECT_TRUE(TableIs(list, {{5, &a}, kEmpty, kEmpty}));
 
   list.Add(9, &d);  // ring slot 0 held the cached ID 5
   EXPECT_EQ(list.Get(5), nullptr);
   EXPECT_EQ(list.Get(9), &d);
+  EXPECT_TRUE(TableIs(list, {{9, &d}, kEmpty, kEmpty}));
 }
 
 // FindPos takes 0 as a search for a free slot and finds slot 1 behind the used one. Get does not
-// treat it as an ID.
+// treat it as an ID. Once slot 1 is filled, the same search gives slot 2.
 TEST(VPIListTest, IdZeroFindsFirstEmptySlotButGetGivesNothing) {
   CVPIList list;
   ASSERT_EQ(list.Init(3, 0), 1);
@@ -74,6 +108,12 @@
   EXPECT_EQ(list.Get(0), nullptr);
   EXPECT_EQ(list.Get(4), &a);
   EXPECT_EQ(list.Get(0), nullptr);
+
+  ASSERT_EQ(list.SetAt(slot, 6, &b), 1);
+  EXPECT_TRUE(TableIs(list, {{4, &a}, {6, &b}, kEmpty}));
+  EXPECT_EQ(list.FindPos(0, &slot), 1);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(list.Get(0), nullptr);
 }
 
 // The first Get caches a from slot 2. Writing the same ID into the lower slot 1 must drop that
@@ -89,17 +129,28 @@
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(list.Get(8), &b);
   EXPECT_EQ(list.FindPos(99, &slot), 0);
+  EXPECT_TRUE(TableIs(list, {kEmpty, {8, &b}, {8, &a}, kEmpty}));
+
+  // With slot 1 empty again, slot 2 is the first to hold 8.
+  ASSERT_EQ(list.RemoveAt(1), 1);
+  EXPECT_TRUE(TableIs(list, {kEmpty, kEmpty, {8, &a}, kEmpty}));
+  EXPECT_EQ(list.FindPos(8, &slot), 1);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(list.Get(8), &a);
 }
 
 TEST(VPIListTest, SlotRoutinesRefuseSlotsOutsideTheTable) {
   CVPIList list;
   ASSERT_EQ(list.Init(2, 0), 1);
+  list.SetAt(0, 6, &b);  // must outlast the refused calls
   EXPECT_EQ(list.SetAt(-1, 1, &a), 0);
   EXPECT_EQ(list.SetAt(2, 1, &a), 0);
   EXPECT_EQ(list.GetAt(2), nullptr);
   EXPECT_EQ(list.GetIDAt(-1), 0);
   EXPECT_EQ(list.RemoveAt(2), 0);
+  EXPECT_TRUE(TableIs(list, {{6, &b}, kEmpty}));
   EXPECT_EQ(list.RemoveAt(1), 1);  // already empty
+  EXPECT_TRUE(TableIs(list, {{6, &b}, kEmpty}));
 }
 
 // Both searches include the start slot and do not wrap: from 2, forward reaches slot 3 and
@@ -119,8 +170,25 @@
   EXPECT_EQ(list.GetPosLSBackward(3, &slot, 5), 0);
 }
 
+// Three adds leave the ring at slot 3, which the smaller second table does not have. The second
+// Init empties the table and puts the ring at its own wrap start, so the next ID goes to slot 1.
+TEST(VPIListTest, SecondInitGivesEmptyTableAndRestartsRing) {
+  CVPIList list;
+  ASSERT_EQ(list.Init(4, 0), 1);
+  list.Add(1, &a);
+  list.Add(2, &b);
+  list.Add(3, &c);
+  EXPECT_TRUE(TableIs(list, {{1, &a}, {2, &b}, {3, &c}, kEmpty}));
+
+  ASSERT_EQ(list.Init(3, 1), 1);
+  EXPECT_TRUE(TableIs(list, {kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(list.Add(4, &d), 1);
+  EXPECT_TRUE(TableIs(list, {kEmpty, {4, &d}, kEmpty}));
+}
+
 // Two adds fill both slots and bring next back to 0. Growing to 5 leaves it there, so the ring
-// position does not jump to the new empty slots.
+// position does not jump to the new empty slots: the adds that follow replace slots 0 and 1, and
+// the second of them overwrites the cached ID 2.
 TEST(VPIListTest, GrowKeepsContentsRingAndCache) {
   CVPIList list;
   ASSERT_EQ(list.Init(2, 0), 1);
@@ -129,13 +197,17 @@
   EXPECT_EQ(list.next, 0);
   EXPECT_EQ(list.Get(2), &b);
   ASSERT_EQ(list.Grow(3), 1);
-  EXPECT_EQ(list.GetCount(), 5);
-  EXPECT_EQ(list.GetAt(0), &a);
-  EXPECT_EQ(list.GetIDAt(1), 2);
-  EXPECT_EQ(list.GetIDAt(4), 0);
+  EXPECT_TRUE(TableIs(list, {{1, &a}, {2, &b}, kEmpty, kEmpty, kEmpty}));
   EXPECT_EQ(list.next, 0);
   EXPECT_EQ(list.cachedId, 2);
   EXPECT_EQ(list.Get(2), &b);
+
+  EXPECT_EQ(list.Add(3, &c), 1);
+  EXPECT_TRUE(TableIs(list, {{3, &c}, {2, &b}, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(list.Get(2), &b);
+  EXPECT_EQ(list.Add(4, &d), 1);
+  EXPECT_TRUE(TableIs(list, {{3, &c}, {4, &d}, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(list.Get(2), nullptr);
 }
 
 }  // namespace
